The embedded scenario is compiled by one whole run into a real folder, and only the files of that run are checked. A run can also keep its files on a memory disk, but this suite does not show that such a run gives the same product. Please have the suite also cover a memory run of the embedded scenario. It should end cleanly, produce the same three binary files byte for byte, leave the same set of file names, and put nothing in the folder its context names. A mismatch should be reported briefly, because the line profile is over two megabytes.

The fixture compiles the embedded scenario once, in a fresh `temp_dir`, and asserts that `run_program` is ok and that `error_code` is 0. The tests then read the three binary files back from that folder and compare them with known figures. Everything therefore rests on one way of storing files, the real directory behind `make_test_context`.

The program has a second way. When the `memory` pointer in `ctx.files` is set, every file of a run lives in a `memory_disk` instead of the directory, and the authors' check mode and the fuzz targets rely on that. A check made in memory is only worth something if it compiles to the same bytes as a run on disk. This suite already holds the trusted disk output, so it is the natural place to compare the two.

The second run belongs in `SetUpTestSuite`, next to the first, so that the tests share it as they already share the disk run. Compiling again inside each test would repeat the same work four times. `make_memory_context` from the run fixture already builds a headless context with the embedded names on a given disk, so I need no setup of my own beyond owning the disk. The second run gets the same two assertions as the first one: the step result is ok and the error slot holds 0.

I considered repeating the known figures against the memory files, but that would double every literal in the suite and still look only at selected offsets. Comparing whole files is shorter and stricter. The disk copy is checked against the figures, the memory copy has to equal the disk copy, and so the figures hold for both. Each of the three existing tests gets one extra expectation straight after it reads its file, and its own checks stay as they are.

How a mismatch is reported matters here. The profile has 20 × 115000 − 36 bytes, which is 2,299,964, and a plain `EXPECT_EQ` on two such strings would try to print binary data of that size. I use a helper that returns a `::testing::AssertionResult` instead. It says when the name is missing from the disk, and otherwise gives the offset of the first differing byte and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of unequal length are safe to compare.

Take the track file, which the test expects to be 15 × 2301 = 34515 bytes long. Suppose a memory run dropped the last cell and stored 34500 bytes. Under the present lines nothing notices, because only the folder is read. Under the new lines the track test fails and reports a difference from byte 34500 on, with 34500 bytes in memory and 34515 in the folder.

A single wrong value is caught in the same way. The header value at offset 16 is 5121, whose low byte is 1. If the memory copy held 5120 there, that low byte would be 0, and the message would give byte 16 as the first difference. Today that fault also passes, since the expectation on 5121 looks at the disk copy alone. When both runs are right, the comparison succeeds and prints nothing.

Equal binary files do not prove that the two runs leave the same things behind. A leftover temporary file, or a source removed in one place and kept in the other, would go unseen. A fourth test therefore compares the set of names in `disk_->files` with `dir_->names()`. I compare the two sets with each other and do not spell out the expected names, because the point is agreement between the two ways of storing, not a second list to maintain. For the files other than the three binary ones, this pins their names but not their contents.

The last property is that a memory run stays in memory. `make_memory_context` sets no directory, so a stray write would probably land somewhere the test never looks. I point the memory context's `directory` at a second, empty `temp_dir` and expect that folder to be empty afterwards. The memory disk is documented as the only place such a run reads and writes, so naming a folder must not change the result, and any file that slips past the disk has an obvious place to turn up.

Lifetime needs some care. The disk has to outlive the context that points at it, and the tests read it after setup has returned, so it is a static pointer like `dir_` and is deleted in `TearDownTestSuite`. I create both folders and the disk before the first assertion. If the disk run fails and setup returns early, a test that still runs then finds an empty disk and reports a missing file instead of dereferencing a null pointer. Nothing in the program itself has to change, and the header comment should now mention the second run.

@@ -1,10 +1,14 @@
 // The embedded scenario compiled by a whole run, checked against the figures
-// known for its three binary files.
+// known for its three binary files, and compiled again on a memory disk, which
+// has to end up with the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
+#include "platform/memory_disk.h"
 #include "run/run_sequence.h"
 #include "test/run_fixture.h"
 #include "test/temp_dir.h"
@@ -25,17 +29,53 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new temp_dir;
+    unused_dir_ = new temp_dir;
+    disk_ = new memory_disk;
     compile_context ctx = make_test_context(dir_->path());
     ASSERT_TRUE(run_program(ctx).ok());
     ASSERT_EQ(ctx.error_code, 0);
+
+    // The same job in memory. Its context names a folder all the same, so
+    // that a file written past the memory disk turns up there.
+    compile_context memory_ctx = make_memory_context(*disk_);
+    memory_ctx.files.directory = unused_dir_->path();
+    ASSERT_TRUE(run_program(memory_ctx).ok());
+    ASSERT_EQ(memory_ctx.error_code, 0);
   }
-  static void TearDownTestSuite() { delete dir_; }
-  static temp_dir* dir_;
+  static void TearDownTestSuite() {
+    delete disk_;
+    delete unused_dir_;
+    delete dir_;
+  }
+
+  // Whether the memory run left a file of this name with exactly these bytes.
+  // A failure tells where the two part, without printing megabytes.
+  static ::testing::AssertionResult same_in_memory(const std::string& name,
+                                                   const std::string& bytes) {
+    const auto found = disk_->files.find(name);
+    if (found == disk_->files.end())
+      return ::testing::AssertionFailure() << name << " is not in memory";
+    const std::string& copy = found->second;
+    if (copy == bytes) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(copy.begin(), copy.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << name << " differs from byte " << (differ.first - copy.begin())
+           << " on: " << copy.size() << " bytes in memory, " << bytes.size()
+           << " in the folder";
+  }
+
+  static temp_dir* dir_;         // where the run on disk worked
+  static temp_dir* unused_dir_;  // named by the memory run, to stay empty
+  static memory_disk* disk_;     // where the memory run worked
 };
 temp_dir* embedded_run::dir_ = nullptr;
+temp_dir* embedded_run::unused_dir_ = nullptr;
+memory_disk* embedded_run::disk_ = nullptr;
 
 TEST_F(embedded_run, line_profile_holds_the_plan_in_tagged_entries) {
   std::string profile = dir_->read("Cendra_Gelsio2_linea.dat");
+  EXPECT_TRUE(same_in_memory("Cendra_Gelsio2_linea.dat", profile));
   const std::size_t l = 115000;
   ASSERT_EQ(profile.size(), 20 * l - 36);
   // Each half: two 16-bit entries (4 bytes), L - 3 doubles (10 bytes), two
@@ -55,6 +95,7 @@
 
 TEST_F(embedded_run, track_file_carries_the_header_values_in_cell_1) {
   std::string track = dir_->read("Cendra_Gelsio2_EC 482.dat");
+  EXPECT_TRUE(same_in_memory("Cendra_Gelsio2_EC 482.dat", track));
   ASSERT_EQ(track.size(), 15u * 2301);
   EXPECT_EQ(byte_at(track, 15), 0u);    // cell 1 kind
   EXPECT_EQ(u16_at(track, 16), 5121u);  // header value
@@ -69,6 +110,7 @@
 
 TEST_F(embedded_run, line_table_ends_with_the_scenario_and_train_headers) {
   std::string table = dir_->read("Cendra_Gelsio2_EC 482.sim");
+  EXPECT_TRUE(same_in_memory("Cendra_Gelsio2_EC 482.sim", table));
   // Walk the 87 records: 34 bytes each plus the label.
   std::size_t offset = 0;
   std::size_t slot85 = 0, slot86 = 0;
@@ -87,4 +129,11 @@
   EXPECT_EQ(table.substr(slot86 + 16, 6), "EC 482");
 }
 
+TEST_F(embedded_run, memory_run_leaves_the_same_names_and_stays_in_memory) {
+  std::set<std::string> in_memory;
+  for (const auto& entry : disk_->files) in_memory.insert(entry.first);
+  EXPECT_EQ(in_memory, dir_->names());
+  EXPECT_EQ(unused_dir_->names(), std::set<std::string>{});
+}
+
 }  // namespace
